The princess run tests follow a jump only until she lands, and at that point they check that the right leg runs again but not the left. They never let a single jump end by itself, and they never tap again after a landing. Cover these cases, so that a leg left paused or a jump state that is not reset shows up as a failure.

The jump test ends with the landing after a double jump. It expects the frame's opacity to be PrincessRun::kOnGround, the shadow to be visible, the right leg not to be paused, and the body and hit box to be at kPrincessAt. The left leg is missing from that list, although ShowShadow is declared as the function that makes both legs run again. If it resumed only the right leg, these lines would still pass while the princess ran on with one stiff leg. An expectation for leftLeg()->isPaused() next to the existing one closes that gap.

The other gap is what follows a landing. The jump state is held in the frame's opacity: 255 on the ground, 254 jumping, 253 jumping higher. Suppose the opacity stayed at 254 after a single jump although the shadow came back. The next tap would then probably count as the second tap of the old jump and give 253. The present landing check follows the higher jump, so it does not exercise that path. The new test expects 255 after the landing and 254 after the following tap, so it fails in both places.

I put this in a test of its own, because the existing one is about the second and third taps within one jump, and its timing depends on the second tap. The new test checks the pose five times, and each time the opacity, the shadow and both legs have to agree. A small fixture helper takes the expected state and derives the other three expectations from it: the shadow shows only on the ground, and the legs are paused only off it. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the jump went wrong.

The timing needs care. A tap takes two steps of 1/60 s, so after advance(0.3) and advance(0.5) about 0.83 s have passed since the press, and the pose must still hold. A further 0.25 s brings the total to about 1.08 s, past the one second that the pose lasts, and she must be back at kPrincessAt. Both moments keep a clear distance from the one second mark, so a difference of one step in when the timer starts does not matter.

The state alone would not show that the new jump has the ordinary height, so the test also compares the body's height 0.3 s after each of the two taps. Both jumps start from the same place and run for the same number of steps, so the heights should match, and a tolerance of one unit is enough for rounding. The count of Jump.mp3 must be 2, which shows that the tap after the landing started a jump with its sound. I leave out any expectation about stopEffect here, because whether a fresh jump stops an old sound is not something this test needs to fix.

@@ -36,6 +36,16 @@
         int n = 0;
         for (const auto& c : layer->getChildren()) n += dynamic_cast<const ParticleSystem*>(c.get()) ? 1 : 0;
         return n;
+    }
+
+    // Checks the jump state together with what shows it on screen: the shadow and both legs.
+    static void expectPose(const PrincessRun* run, std::uint8_t state, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool onGround = state == PrincessRun::kOnGround;
+        EXPECT_EQ(run->frame()->getOpacity(), state);
+        EXPECT_EQ(run->shadow()->isVisible(), onGround);
+        EXPECT_EQ(run->rightLeg()->isPaused(), !onGround);
+        EXPECT_EQ(run->leftLeg()->isPaused(), !onGround);
     }
 
     static bool inReach(const PrincessRun* run, const Sprite* object) {
@@ -162,8 +172,32 @@
     EXPECT_EQ(run->frame()->getOpacity(), PrincessRun::kOnGround);
     EXPECT_TRUE(run->shadow()->isVisible());
     EXPECT_FALSE(run->rightLeg()->isPaused());
+    EXPECT_FALSE(run->leftLeg()->isPaused());
     EXPECT_EQ(run->body()->getPosition(), PrincessRun::kPrincessAt);
     EXPECT_EQ(run->hitBox()->getPosition(), PrincessRun::kPrincessAt);
+}
+
+TEST_F(PrincessRunTest, ASingleJumpEndsByItselfAndTheNextTapIsAFirstJumpAgain) {
+    auto* run = open();
+    ASSERT_NE(run, nullptr);
+    expectPose(run, PrincessRun::kOnGround, "before the first tap");
+
+    tap({400, 900});
+    expectPose(run, PrincessRun::kJumping, "after the first tap");
+    advance(0.3);
+    const float firstHeight = run->body()->getPositionY();
+    advance(0.5);  // 0.83 s after the tap
+    expectPose(run, PrincessRun::kJumping, "just before the pose ends");
+    advance(0.25);
+    expectPose(run, PrincessRun::kOnGround, "after the landing");
+    EXPECT_EQ(run->body()->getPosition(), PrincessRun::kPrincessAt);
+
+    // A state left over from the first jump would make this tap a higher jump or no jump at all.
+    tap({400, 900});
+    expectPose(run, PrincessRun::kJumping, "after the tap that follows the landing");
+    EXPECT_EQ(countEffect("Jump.mp3"), 2);
+    advance(0.3);
+    EXPECT_NEAR(run->body()->getPositionY(), firstHeight, 1) << "the new jump is as high as the first";
 }
 
 TEST_F(PrincessRunTest, ALongRunKeepsTheSameNodesWhateverIsCollected) {
